Each stored preference is spelled out separately in the code that loads it and the code that saves it. The six colours also depend on two parallel lists staying in the same order. Adding or renaming a setting therefore means matching changes in several places, and a mismatch still compiles. Describe each setting's key, field and accepted values once, and have loading and saving both work from that. Spell each constants key once too. Accepted values, defaults, warnings and what is stored under each key must stay as they are; the order in which keys are written may change.

The present code describes the stored format twice. loadPreferences names a key such as "drawMode" together with its field and its bounds 0 and 3, and savePreferences names the same key and the same field again. Nothing ties the two mentions together. If I misspell a key in one of them, the program still compiles, and the setting silently fails to survive a restart.

The colours are more fragile still. colorKeys holds six strings, colorFields answers six pointers, and loading and saving pair them by index. Swapping two entries in one list would store the grid colour under the axis key without any complaint. Adding a field pointer without its key would make the loop, which runs to fields.size(), read past the end of colorKeys.

The two switches have their own small duplication. Both playSounds and colorByHeight are turned into an int, read with bounds 0 and 1, turned back into a bool, and then turned into an int again when saved. Apart from the name, the code is the same for both switches, so a third one would mean copying it again.

What I want is one description per setting that both directions use. I give each kind of setting a small struct that holds its key or keys, a pointer to the member of graphPreferenceValues, and its limits where it has any. Each struct has a read and a write. A row can then no longer be loaded under one key and saved under another, because both functions use the same key member.

There are four kinds: intSetting, flagSetting, colorSetting and rangeSetting. The first two hand over to readInt, which already does the checking, so the rules for whole numbers stay in one function. colorSetting takes over the body of the present colour loop, including the comparison with maximumColorBytes, and rangeSetting calls readDouble for both ends. I see no reason to rewrite the readers themselves, since the duplication lies in their callers.

The k range deserves its own kind instead of two independent rows. After both ends are read, the present code checks whether maximumK is below minimumK, and if so it warns and resets both. That rule belongs to the pair. If I had two plain number rows, the check would have to run after the whole loop, which would move its warning behind those for the animation steps, the colours and the switches. Keeping the pair in one row leaves the warnings in their present order.

For the collection I choose a constexpr std::tuple and visit it with std::apply. An array of a common base class would need virtual functions and some form of pointer storage for rows that are all known at compile time. An array of std::variant would also work, but every use would then need a std::visit around it. The tuple keeps each row's own type, and a single forEachSetting hides the fold expression from loadPreferences and savePreferences.

Pointers to members suit this better than the QColor pointers that colorFields returns. Those need a non-const graphPreferenceValues, which is why savePreferences, a const function, copies all of values just to read six colours. With v.*field the same description works on a const and a non-const object, so that copy goes away.

The constants do not fit the rows, because they live in graphConstantTable and not in graphPreferenceValues. I leave them outside the tuple, but the same weakness applies to them: "constantValues" is written out in the read, in two warnings and in the save. I name both keys once, and put a writeConstants next to readConstants so that the two halves of that format sit together.

Take a stored minimumK of 5 and maximumK of 2. Today both are read, 2 < 5 holds, and the warning for maximumK shows "2, below minimumK 5" before both ends go back to their defaults. With rangeSetting the text is assembled from lowKey, which is "minimumK", so the warning reads the same, and both fields get the same defaults. The comparison stays a strict less-than, so equal ends still pass.

Take also a gridColor value of 2000 bytes. At present it exceeds maximumColorBytes, which is 1024, so graphUnarchivedColor is not called, the field takes the default grid colour, and the warning says "2000 bytes". colorSetting::read goes through the same steps with the same limit and the same text. A missing key still returns before the field is touched, just as the loop's continue does now.

One thing does change: the order of the setValue calls. Saving currently writes the colours first and then the numbers, while loading reads the numbers first. With a single list only one order can win, and I keep the loading order because it decides the order of the warnings a user may see. The keys are looked up by name, so what is read back does not depend on it; at most, a freshly created settings file probably lists its lines in a different sequence.

The value types must not drift either, since existing files have to stay readable. intSetting writes an int, rangeSetting writes two doubles, flagSetting writes 1 or 0 and not a bool, and colorSetting writes the bytes from graphArchivedColor. Those are the same expressions that savePreferences uses now. The header's promise that an absent key leaves its value alone, and that a bad value becomes the default with one warning, also still holds.

A test should pin down the full round trip: set every field to something other than its default, save, load into a fresh graphPreferences and compare values as a whole, so that a missing row shows up. It is also worth checking the literal key names in the QSettings object after a save, because a round trip alone would not notice a key renamed for both directions. The existing preference tests already load stored values and compare them with graphDefaultPreferences, so they should hold without any adjustment.

@@ -3,8 +3,8 @@
 #include <QLockFile>
 #include <QtDebug>
 
-#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "app/graphEquationTable.h"
 #include "platform/archive/slArchiver.h"
@@ -13,15 +13,6 @@
 #include "view/graphGLView.h"
 
 namespace {
-
-// The stored keys, in the order of the colour fields.
-const char *const colorKeys[] = {"backgroundColor", "backgroundColor3D", "gridColor",
-                                 "graphColor",      "axisColor",         "selectionColor"};
-
-std::array<QColor *, 6> colorFields(graphPreferenceValues &v) {
-    return {&v.backgroundColor, &v.backgroundColor3D, &v.gridColor,
-            &v.graphColor,      &v.axisColor,         &v.selectionColor};
-}
 
 // The stored file is data from outside: a value that cannot be read or lies outside what
 // the preferences window accepts is replaced, with one line on standard error.
@@ -56,16 +47,20 @@
 constexpr qsizetype maximumColorBytes = 1024;
 // Constants as the preferences window keeps them: a short name and a finite value.
 constexpr qsizetype maximumConstants = 1000, maximumConstantName = 64;
+// Their two lists, row by row. They are no field of graphPreferenceValues, so they stand
+// outside storedSettings.
+const char *const constantNamesKey = "constantNames";
+const char *const constantValuesKey = "constantValues";
 
 void readConstants(QSettings &settings, graphConstantTable &constants) {
-    const QVariant values = settings.value(QStringLiteral("constantValues"));
+    const QVariant values = settings.value(QLatin1String(constantValuesKey));
     if (!values.isValid()) return;
-    const QStringList names = settings.value(QStringLiteral("constantNames")).toStringList();
+    const QStringList names = settings.value(QLatin1String(constantNamesKey)).toStringList();
     std::vector<graphConstant> rows =
         graphConstantTable::fromStrings(names, values.toStringList().mid(0, maximumConstants + 1));
     if (static_cast<qsizetype>(rows.size()) > maximumConstants) {
         rows.resize(static_cast<size_t>(maximumConstants));
-        warnSetting("constantValues",
+        warnSetting(constantValuesKey,
                     QStringLiteral("more than %1 constants").arg(maximumConstants),
                     QStringLiteral("the first %1").arg(maximumConstants));
     }
@@ -75,11 +70,16 @@
             kept.push_back(std::move(row));
         else
             warnSetting(
-                "constantValues",
+                constantValuesKey,
                 row.constantName() + QLatin1Char('=') + QString::number(row.constantValue()),
                 QStringLiteral("no such constant"));
     }
     constants.setConstants(std::move(kept));
+}
+
+void writeConstants(QSettings &settings, const graphConstantTable &constants) {
+    settings.setValue(QLatin1String(constantNamesKey), constants.constantNames());
+    settings.setValue(QLatin1String(constantValuesKey), constants.constantValues());
 }
 
 // A finite number between low and high, else fallback; older settings stored whole
@@ -98,6 +98,113 @@
     warnSetting(key, shown(value), QString::number(field));
 }
 
+// The kinds of stored setting. Each names its key, its field and what it accepts, and both
+// reads and writes it. read leaves the field as it was when the key is absent and replaces
+// a value that is not valid, with one warning.
+
+// A whole number between low and high; see readInt for clamp.
+struct intSetting {
+    const char *key;
+    int graphPreferenceValues::*field;
+    int low, high;
+    bool clamp = false;
+
+    void read(QSettings &settings, graphPreferenceValues &v,
+              const graphPreferenceValues &defaults) const {
+        readInt(settings, key, v.*field, low, high, defaults.*field, clamp);
+    }
+    void write(QSettings &settings, const graphPreferenceValues &v) const {
+        settings.setValue(QLatin1String(key), v.*field);
+    }
+};
+
+// A switch, stored as 0 or 1.
+struct flagSetting {
+    const char *key;
+    bool graphPreferenceValues::*field;
+
+    void read(QSettings &settings, graphPreferenceValues &v,
+              const graphPreferenceValues &defaults) const {
+        int number = v.*field ? 1 : 0;
+        readInt(settings, key, number, 0, 1, defaults.*field ? 1 : 0);
+        v.*field = number != 0;
+    }
+    void write(QSettings &settings, const graphPreferenceValues &v) const {
+        settings.setValue(QLatin1String(key), v.*field ? 1 : 0);
+    }
+};
+
+// A colour, stored as its archive bytes.
+struct colorSetting {
+    const char *key;
+    QColor graphPreferenceValues::*field;
+
+    void read(QSettings &settings, graphPreferenceValues &v,
+              const graphPreferenceValues &defaults) const {
+        const QVariant stored = settings.value(QLatin1String(key));
+        if (!stored.isValid()) return;
+        const QByteArray bytes = stored.toByteArray();
+        std::optional<QColor> color;
+        if (bytes.size() <= maximumColorBytes) color = graphUnarchivedColor(bytes);
+        v.*field = color ? *color : defaults.*field;
+        if (!color)
+            warnSetting(key, QStringLiteral("%1 bytes").arg(bytes.size()), (v.*field).name());
+    }
+    void write(QSettings &settings, const graphPreferenceValues &v) const {
+        settings.setValue(QLatin1String(key), graphArchivedColor(v.*field));
+    }
+};
+
+// Two numbers from -bound to bound under a key each; a high end below the low one resets
+// both to their defaults.
+struct rangeSetting {
+    const char *lowKey, *highKey;
+    double graphPreferenceValues::*low;
+    double graphPreferenceValues::*high;
+    double bound;
+
+    void read(QSettings &settings, graphPreferenceValues &v,
+              const graphPreferenceValues &defaults) const {
+        readDouble(settings, lowKey, v.*low, -bound, bound, defaults.*low);
+        readDouble(settings, highKey, v.*high, -bound, bound, defaults.*high);
+        if (v.*high < v.*low) {
+            warnSetting(
+                highKey,
+                QStringLiteral("%1, below %2 %3").arg(v.*high).arg(QLatin1String(lowKey)).arg(v.*low),
+                QStringLiteral("%1 to %2").arg(defaults.*low).arg(defaults.*high));
+            v.*low = defaults.*low;
+            v.*high = defaults.*high;
+        }
+    }
+    void write(QSettings &settings, const graphPreferenceValues &v) const {
+        settings.setValue(QLatin1String(lowKey), v.*low);
+        settings.setValue(QLatin1String(highKey), v.*high);
+    }
+};
+
+// The stored settings except the constants, in the order they are read and written. A new
+// field of graphPreferenceValues is stored by giving it a row here.
+constexpr std::tuple storedSettings{
+    intSetting{"drawMode", &graphPreferenceValues::drawMode, 0, 3},
+    rangeSetting{"minimumK", "maximumK", &graphPreferenceValues::minimumK,
+                 &graphPreferenceValues::maximumK, graphMaximumKBound},
+    intSetting{"animationSteps", &graphPreferenceValues::animationSteps, 0,
+               graphMaximumAnimationSteps, true},
+    colorSetting{"backgroundColor", &graphPreferenceValues::backgroundColor},
+    colorSetting{"backgroundColor3D", &graphPreferenceValues::backgroundColor3D},
+    colorSetting{"gridColor", &graphPreferenceValues::gridColor},
+    colorSetting{"graphColor", &graphPreferenceValues::graphColor},
+    colorSetting{"axisColor", &graphPreferenceValues::axisColor},
+    colorSetting{"selectionColor", &graphPreferenceValues::selectionColor},
+    flagSetting{"playSounds", &graphPreferenceValues::playSounds},
+    flagSetting{"colorByHeight", &graphPreferenceValues::colorByHeight},
+};
+
+template <class Visit>
+void forEachSetting(Visit visit) {
+    std::apply([&](const auto &...setting) { (visit(setting), ...); }, storedSettings);
+}
+
 }  // namespace
 
 graphPreferenceValues graphDefaultPreferences() {
@@ -133,40 +240,7 @@
 void graphPreferences::loadPreferences(QSettings &settings) {
     graphPreferenceValues defaults = graphDefaultPreferences();
     readConstants(settings, constants);
-    readInt(settings, "drawMode", values.drawMode, 0, 3, defaults.drawMode);
-    readDouble(settings, "minimumK", values.minimumK, -graphMaximumKBound, graphMaximumKBound,
-               defaults.minimumK);
-    readDouble(settings, "maximumK", values.maximumK, -graphMaximumKBound, graphMaximumKBound,
-               defaults.maximumK);
-    if (values.maximumK < values.minimumK) {
-        warnSetting(
-            "maximumK",
-            QStringLiteral("%1, below minimumK %2").arg(values.maximumK).arg(values.minimumK),
-            QStringLiteral("%1 to %2").arg(defaults.minimumK).arg(defaults.maximumK));
-        values.minimumK = defaults.minimumK;
-        values.maximumK = defaults.maximumK;
-    }
-    readInt(settings, "animationSteps", values.animationSteps, 0, graphMaximumAnimationSteps,
-            defaults.animationSteps, true);
-    const auto fields = colorFields(values);
-    const auto defaultFields = colorFields(defaults);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const QVariant stored = settings.value(QLatin1String(colorKeys[i]));
-        if (!stored.isValid()) continue;
-        const QByteArray bytes = stored.toByteArray();
-        std::optional<QColor> color;
-        if (bytes.size() <= maximumColorBytes) color = graphUnarchivedColor(bytes);
-        *fields[i] = color ? *color : *defaultFields[i];
-        if (!color)
-            warnSetting(colorKeys[i], QStringLiteral("%1 bytes").arg(bytes.size()),
-                        fields[i]->name());
-    }
-    int sounds = values.playSounds ? 1 : 0;
-    readInt(settings, "playSounds", sounds, 0, 1, defaults.playSounds ? 1 : 0);
-    values.playSounds = sounds != 0;
-    int byHeight = values.colorByHeight ? 1 : 0;
-    readInt(settings, "colorByHeight", byHeight, 0, 1, defaults.colorByHeight ? 1 : 0);
-    values.colorByHeight = byHeight != 0;
+    forEachSetting([&](const auto &setting) { setting.read(settings, values, defaults); });
 }
 
 void graphPreferences::loadPreferences() {
@@ -175,18 +249,8 @@
 }
 
 void graphPreferences::savePreferences(QSettings &settings) const {
-    graphPreferenceValues copy = values;
-    const auto fields = colorFields(copy);
-    for (size_t i = 0; i < fields.size(); ++i)
-        settings.setValue(QLatin1String(colorKeys[i]), graphArchivedColor(*fields[i]));
-    settings.setValue(QStringLiteral("drawMode"), values.drawMode);
-    settings.setValue(QStringLiteral("minimumK"), values.minimumK);
-    settings.setValue(QStringLiteral("maximumK"), values.maximumK);
-    settings.setValue(QStringLiteral("animationSteps"), values.animationSteps);
-    settings.setValue(QStringLiteral("playSounds"), values.playSounds ? 1 : 0);
-    settings.setValue(QStringLiteral("colorByHeight"), values.colorByHeight ? 1 : 0);
-    settings.setValue(QStringLiteral("constantNames"), constants.constantNames());
-    settings.setValue(QStringLiteral("constantValues"), constants.constantValues());
+    forEachSetting([&](const auto &setting) { setting.write(settings, values); });
+    writeConstants(settings, constants);
 }
 
 void graphPreferences::savePreferences() const {
